The book fuzz target hardly tests move decoding. Even when entries get the keys of the probed positions, their moves stay raw input bytes, which are rarely legal there, so most runs find no entries and the per-entry checks have nothing to examine. Queen-side castling is not legal in any probed position. A reader that loses a position's entries or returns another position's also passes. Let an input ask for legal moves in its entries, cover queen-side castling for both colours, and check what the reader returns against the file's own contents.

With bit 0 of the first byte set, the target writes the key of a probed position into every entry and leaves the other eight bytes of the entry alone. The two move bytes are therefore whatever the fuzzer supplied. Only a small handful of the 65536 possible words name a legal move in a given position, so findBookEntries usually has nothing to return. The loop in probeHere then runs zero times, and a chosen move of 0 is accepted without further question. The target mostly exercises the key lookup, and decoding in real positions, which the header comment promises, happens only by luck.

A second weakness is that probeHere never compares the result with the file. It checks that count is in range and that each move is legal, and a reader that finds nothing satisfies both. If the search for the first entry of a key went wrong, the target would stay silent. The same holds for a reader that ran on into the next key's entries, provided their moves happened to be legal here too.

The position list has a gap as well. The two castling positions have a black pawn on b2 and a white pawn on b7. The first attacks c1 and the second attacks c8, so the king may not castle on the queen side in either. In the other positions the pieces between king and queen's rook are still at home. I add a bare kings-and-rooks position for each side to move, where both castlings are legal.

For the moves I use bit 2, effective together with bit 0. Each entry's own two bytes, taken modulo the number of legal moves in its position, select a move, and that move is written back in the book's encoding. The fuzzer keeps control over which move appears, and the weight and last four bytes remain its own. I prefer this to changing what bit 0 does, because arbitrary words must still reach decodeBookMove: rejecting nonsense is part of the reader's job. With bit 0 clear there is no known position to draw moves from, so bit 2 does nothing there.

The encoding follows the Polyglot format that the reader's interface names: the target square in the low six bits, the origin in the next six, and the promotion piece above them with knight as 1 and queen as 4. Castling is stored as the king moving onto its own rook's square, so I take rookFrom from castlePathOf instead of moveTo. An error in my encoder would quietly bring back the present gap, so each encoded move must decode to exactly the move it came from. I copy the generated list before decoding, because decodeBookMove probably generates moves itself and would overwrite plyStack.

Take an entry whose move bytes are FF FF, keyed to the start position. Today the word is 65535, which reads as h8 to h8 with promotion code 7, so no legal move matches and the entry contributes nothing. With bits 0 and 2 set, 65535 modulo the 20 legal moves is 15, and the entry receives the move at index 15. If the selected move is e2 to e4, the stored word is 796: 28 for the target plus 12 times 64 for the origin. White's queen-side castling in the new position becomes 256, king from e1 onto a1, and must come back as the castling move.

In probeHere I collect the words that the file holds under bookKey() with a plain linear scan, which shares nothing with the reader's own lookup. Every returned raw word must be among them and must decode to the move returned with it. If one of the first MAX_BOOK_ENTRIES of these words is legal, an open book must return at least one entry. I stop short of demanding an exact count, because the interface does not say how repeated entries are treated, and a wrong guess would report a fault that does not exist. The scan ignores an incomplete entry at the end of the file.

The lost-entry check applies only while bookEntryCount() is nonzero, since a refused file legitimately yields nothing. It also relies on openBook refusing files whose entries are out of order, as the header comment implies. Files made under bit 0 are ordered by construction, because the positions are sorted by key before entries are assigned to them.

Existing inputs change meaning in two ways: bit 2 now matters when bit 0 is set, and seven positions instead of five share the entries. That is acceptable, as the first byte is only a recipe for the file and a seed for the random choice. The things to pin down are the round trip of every legal move, including promotions, en passant and all four castlings, and the agreement between file and reader, in both the console and the xboard probes.

@@ -1,7 +1,9 @@
 // An opening-book file, opened and probed in a few positions with the reader's every procedure.
 // The first byte says how the rest becomes the file: bit 0 gives its entries the keys of the
 // probed positions (in order), so that their moves are decoded in real positions; bit 1 leaves
-// the keys as they are but sorts the entries, so that the file passes the order check.
+// the keys as they are but sorts the entries, so that the file passes the order check; bit 2,
+// with bit 0, also turns the move of every entry into a legal move of its position, chosen by
+// the bytes it had, so that the entries are found and not only read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,9 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
     "r3k2r/1P4p1/8/8/8/8/1p4P1/R3K2R w KQkq - 0 1",                   // castling, promotion
     "r3k2r/1P4p1/8/8/8/8/1p4P1/R3K2R b KQkq - 0 1",
-    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"};
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",                           // castling on both wings
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"};
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 constexpr size_t ENTRY = 16;
 
@@ -30,13 +34,65 @@
   return key;
 }
 
-// Every entry found is a legal move of the position, and a chosen move is one of them.
-void probeHere() {
+// The move word of an entry follows its key, high byte first.
+void putStoredMove(uint8_t* entry, uint16_t raw) {
+  entry[8] = uint8_t(raw >> 8);
+  entry[9] = uint8_t(raw);
+}
+
+uint16_t getStoredMove(const uint8_t* entry) { return uint16_t(entry[8] << 8 | entry[9]); }
+
+// The word a book stores for m; castling is the king's move onto its own rook.
+uint16_t encodeMove(Move m) {
+  const Square to = (m & MF_CASTLE) ? castlePathOf(m).rookFrom : moveTo(m);
+  const int promotion = isPromotion(m) ? typeOf(promotionOf(m)) - KNIGHT + 1 : 0;
+  return uint16_t(square64(to) | square64(moveFrom(m)) << 6 | promotion << 12);
+}
+
+// The stored words of the current position's legal moves, each of which decodes to its move.
+std::vector<uint16_t> encodeLegalMoves() {
+  prepareRoot();
+  genRootMoves();
+  const PlyRecord& root = plyStack[0];
+  const std::vector<Move> moves(root.moves, root.moves + root.moveCount);  // decoding may generate
+  std::vector<uint16_t> words;
+  for (const Move m : moves) {
+    words.push_back(encodeMove(m));
+    fuzzRequire(decodeBookMove(words.back()) == m, "a legal move does not survive the book's encoding");
+  }
+  return words;
+}
+
+struct ProbedPosition {
+  uint64_t key;
+  std::vector<uint16_t> moves;  // stored words of its legal moves; empty unless bit 2 is set
+};
+
+// The move words file holds under key, found without the reader's help.
+std::vector<uint16_t> movesUnderKey(const std::vector<uint8_t>& file, uint64_t key) {
+  std::vector<uint16_t> words;
+  for (size_t at = 0; at + ENTRY <= file.size(); at += ENTRY)
+    if (getKey(&file[at]) == key) words.push_back(getStoredMove(&file[at]));
+  return words;
+}
+
+// Every entry found is a legal move of the position that file holds under its key, some entry is
+// found when file has a legal one, and a chosen move is one of them.
+void probeHere(const std::vector<uint8_t>& file) {
   const HashKey before = hashKey;
   BookEntry entries[MAX_BOOK_ENTRIES];
   const int count = findBookEntries(entries);
   fuzzRequire(count >= 0 && count <= MAX_BOOK_ENTRIES, "entry count out of range");
-  for (int i = 0; i < count; i++) fuzzRequire(matchMove(entries[i].move) == entries[i].move, "an entry is no legal move");
+  const std::vector<uint16_t> stored = movesUnderKey(file, bookKey());
+  for (int i = 0; i < count; i++) {
+    fuzzRequire(matchMove(entries[i].move) == entries[i].move, "an entry is no legal move");
+    fuzzRequire(decodeBookMove(entries[i].raw) == entries[i].move, "an entry's move is not its stored move");
+    fuzzRequire(std::find(stored.begin(), stored.end(), entries[i].raw) != stored.end(), "an entry is not in the file");
+  }
+  bool expected = false;
+  for (size_t i = 0; i < stored.size() && i < size_t(MAX_BOOK_ENTRIES) && !expected; i++)
+    expected = decodeBookMove(stored[i]) != 0;
+  fuzzRequire(count > 0 || !expected || bookEntryCount() == 0, "the position's legal entries are lost");
   const Move chosen = probeBook();
   bool listed = chosen == 0;
   for (int i = 0; i < count; i++)
@@ -54,13 +110,20 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   const size_t entries = bytes.size() / ENTRY;
   if (data[0] & 1) {
-    std::vector<uint64_t> keys;
+    const bool legalMoves = (data[0] & 4) != 0;
+    std::vector<ProbedPosition> positions;
     for (const char* fen : POSITIONS) {
       setBoard(fen);
-      keys.push_back(bookKey());
+      positions.push_back({bookKey(), {}});
+      if (legalMoves) positions.back().moves = encodeLegalMoves();
     }
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < entries; i++) putKey(&bytes[i * ENTRY], keys[i * POSITION_COUNT / entries]);
+    std::sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (size_t i = 0; i < entries; i++) {
+      uint8_t* entry = &bytes[i * ENTRY];
+      const ProbedPosition& position = positions[i * POSITION_COUNT / entries];
+      putKey(entry, position.key);
+      if (legalMoves) putStoredMove(entry, position.moves[getStoredMove(entry) % position.moves.size()]);
+    }
   } else if (data[0] & 2) {
     std::vector<std::vector<uint8_t>> list;
     for (size_t i = 0; i < entries; i++) list.emplace_back(&bytes[i * ENTRY], &bytes[i * ENTRY] + ENTRY);
@@ -75,11 +138,11 @@
   for (const char* fen : POSITIONS) {
     setBoard(fen);
     prepareRoot();
-    probeHere();
+    probeHere(bytes);
   }
   xboardMode = 1;
   consoleMode = 0;
-  probeHere();
+  probeHere(bytes);
   closeBook();
   fuzzRequire(chooseBookMove() == 0, "a closed book still has moves");
   fuzzCheck();
